On the statistics sheet, typing a figure while a team's grid has the focus does not change the current cell. The user has to press Enter or click to open the editor before typing, which is slow when correcting a whole column. A printable character typed on the visitors' or the home grid should open the editor over the current cell, holding that character in place of the old text, with further typing following it. Enter then writes it as usual. Shortcuts with Ctrl, Alt or Meta, the space bar, and hidden current cells should behave as they do now.

The editing model here is that the grids only display and `Text1` is laid over the current cell. The event filter does two things: it passes events of `Text1` to `editorEvent`, and on a grid it reacts to `FocusIn` by placing the first current cell. Every other event of a grid gets `false`, so a typed digit goes on to the grid. `Grid` is a `QTableView`, whose default answer to a printable key is a keyboard search, so the digit probably moves the current cell at most. It never reaches an editor.

That is awkward because of how Enter works. The comment at the top says that Enter writes the text and moves down a row, which suits entering figures down a column. But after that move the user has to open the editor again before the next figure can be typed. Letting the first character open the editor removes that extra key press for each row.

The grid's `keyDown` signal looks like the natural hook, but it does not fit. It carries a key code and modifiers, not the text, so I would have to work out letters, case and punctuation from key codes. It is also emitted before the grid's own handling, so the grid would still process the key afterwards and might move the current cell while the editor is open. The filter sees the `QKeyEvent` with its text and can return `true` to consume it. The price is that `keyDown` is not emitted for a consumed character. Whether anything else listens for printable keys on these two grids still has to be checked, though I think it unlikely.

What counts as typing needs a narrow definition, so I put it into `typedCharacter`. It returns an empty string when Ctrl, Alt or Meta is held, when the event has no text, and when the first character is not printable or is a space. Enter, Delete, Tab and Backspace carry control characters as their text, or none at all, so they fall through to the grid. Shift is not excluded, because capital letters need it. I leave the space bar to the grid because item views already give it a meaning, and a figure or a name does not start with a space.

The current cell also has to be editable. `visibleCell` already expresses that rule, and its comment says that a played flag must not vanish by accident. So `typedOnGrid` asks `visibleCell` before it consumes anything. If the current cell is in a zero-width column or in the header row, the method returns `false` and the key goes to the grid as it does today.

To open the editor I reuse `startEditing` instead of writing a second routine, so the position and the focus are the same as when Enter opens it. `typeOver` then calls `selectAll` and `insert` on `Text1`. I prefer `insert` to `setText` because it behaves like typing: it replaces the selection and leaves the cursor after the new character, where the next key press has to land. A program-written text might also be scrolled to its beginning by the sheet's shared look rules, and `insert` with the cursor at the end avoids depending on that.

`startEditing` needs the tag that `selectedGrid` later compares with `VisitorsTag` to find the grid again. The filter only knows the `Grid` pointer, so I add `tagOf` next to `selectedGrid` as its reverse. Only the two team grids should carry this filter, since the box score has no editor, so a choice between two tags is enough. The opening runs through `guarded`, the same way the handlers here meet an unexpected failure.

Take a current cell that holds "3" and press 5. Under the present lines the filter returns `false`, no editor opens and the cell still reads "3". Under the new lines `typedCharacter` gives "5", the editor opens with "5" and the cursor after it, and pressing 2 makes it "52". Enter writes "52". Until then the cell keeps "3", and losing the focus discards the typed text, as the comment at the top says.

Now take Ctrl+C on the same cell. Its modifiers make `typedCharacter` return an empty string, so `typedOnGrid` returns `false` and the grid receives the key as before. The same holds for a plain 5 when the current cell is a hidden played flag: the text is "5", but `visibleCell` fails and no editor opens.

Tests should pin a digit on a filled cell replacing its text in `Text1`, a second digit appended to it, and Enter writing the result into the grid. They should cover both team grids, because the tag decides where the text goes. An innings cell deserves its own case, since the save asks `inningsTyped`: it should report the row only once the text is written. Ctrl with a letter, the space bar and a hidden current cell should each leave `Text1` hidden.

@@ -1,5 +1,7 @@
 // Correcting the statistics on the sheet: the grids only display, and one
-// floating text box, Text1, is laid over the current cell to edit it. Enter
+// floating text box, Text1, is laid over the current cell to edit it. A click
+// or Enter on a grid opens it with the cell's text; a character typed on a
+// grid opens it with that character in place of the cell's text. Enter then
 // writes the text and moves down a row; the editor losing the focus discards
 // it; Delete on a grid clears the current cell. The box score has no editor.
 #include "common/colours.h"
@@ -23,6 +25,18 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The character a key press types, empty for a key that types none. A key
+// held with Ctrl, Alt or Meta is a shortcut, and a space is left to the grid.
+QString typedCharacter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
 }
 
 // A zero-width column (the fixed column, the played flags) is never edited
@@ -54,6 +68,15 @@
         editor->setFocus(Qt::OtherFocusReason);
     }
 
+    // Opens the editor with the typed text in place of the cell's own, the
+    // cursor after it, so the typing goes on in the editor.
+    void typeOver(Grid* grid, const QString& typed)
+    {
+        startEditing(grid, tagOf(grid));
+        sheet_->Text1->selectAll();
+        sheet_->Text1->insert(typed);
+    }
+
     void commit()
     {
         Grid* grid = selectedGrid();
@@ -86,9 +109,13 @@
     {
         if (watched == sheet_->Text1)
             return editorEvent(e);
+        auto* grid = qobject_cast<Grid*>(watched);
+        if (!grid)
+            return false;
         if (e->type() == QEvent::FocusIn)
-            if (auto* grid = qobject_cast<Grid*>(watched))
-                placeFirstCurrentCell(grid);
+            placeFirstCurrentCell(grid);
+        else if (e->type() == QEvent::KeyPress)
+            return typedOnGrid(grid, static_cast<QKeyEvent*>(e));
         return false;
     }
 
@@ -114,6 +141,24 @@
         return false;
     }
 
+    // A character typed on a cell that can be edited goes to the editor, and
+    // the grid does not get the key: its own handling could move the current
+    // cell. Every other key is left to the grid.
+    bool typedOnGrid(Grid* grid, const QKeyEvent* e)
+    {
+        const QString typed = typedCharacter(e);
+        if (typed.isEmpty() || !visibleCell(grid, grid->currentRowIndex(), grid->currentColIndex()))
+            return false;
+        guarded([&] { typeOver(grid, typed); });
+        return true;
+    }
+
+    // The tag selectedGrid() finds the grid by.
+    QString tagOf(const Grid* grid) const
+    {
+        return grid == sheet_->grd_VisStats ? VisitorsTag : HomeTag;
+    }
+
     Grid* selectedGrid() const
     {
         const QString tag = sheet_->lbl_GridSelected->text();
